When a sync fails or skips a card that no contact in use here stands for, the failure line identifies the card only by its address on the server, typically a path ending in a random file name. The user cannot tell whose card it is without searching the server for it. This concerns cards of contacts deleted here and cards skipped because their UID belongs to another card. Such a line should also show the name written on the card, readable and on one line, after the address. Where no name can be had, the line should stay as it is today.

The failure lines take their subject from several places, and two of them matter here. `displayName` gives the Caption for a contact that is in use here, which is what a user recognises. For anything else it returns `item.href`, or `item.uid` when there is no href. The line about a card with the UID of another card fills `%1` with the bare `href`. Both reach the user through `syncSummaryLines`, in the window and on the command line, so a line with only an address is all the user has to go on.

The name is already at hand in both cases. In `syncFetched` the card has just been read into `parsed`, because its UID is needed there. In `displayName` the item carries `fetched.vcard` when the server's card changed, and it may carry the card last agreed on in `synced->baseCard`. So this needs no further request to the server and no new field in `Item` or `SyncSummary`. A summary field for names would mean changing the header and both readers of the summary, for something that belongs in the line itself.

I keep the address first and put the name in parentheses after it. Replacing the address by the name would read better, but two cards may carry the same name, and the address is what finds the card on the server. It also keeps the start of a `displayName` line as it is for anyone who looks for the href there. The translated text with `%1` stays untouched, since only the argument gets longer.

The name is the card's FN property. `uidOf` already has the loop that finds a property regardless of case, so I turn that loop into `valueOf`, which takes the property's name, and let `uidOf` call it with "UID". Its result is the same as before: the first matching value, or an empty string. A property's value is kept with its vCard escapes, so printing it raw would show backslashes. `cardLabel` therefore drops each escaping backslash, and it turns an escaped line break into a blank, because every entry of `summary.failed` is meant to be one line.

Take a card at `/book/7c1e.vcf` with the line `FN:Pump House\, North`, whose UID another card already has. Today the line reads "the card at /book/7c1e.vcf has the UID of another card; skipped". With `cardLabel` it reads "the card at /book/7c1e.vcf (Pump House, North) has the UID of another card; skipped". A card whose FN is empty or holds nothing but blanks gives the first text again, because the name is trimmed before it is tested and no empty parentheses appear.

For `displayName` the choice of text matters. The server's current card comes first when the item's state is `Changed`, as it is the card that the failure is about. That card may be exactly what does not read as one vCard, and then `readCard` gives nothing. In that case I fall back to the base card, which still holds the name from the last agreement. If there is no base, or its text is empty, the label is the href alone, as now. The fallback asks whether the card could be read, not whether it has an FN: a readable card without a name stays without one instead of borrowing an older name.

Contacts in use keep their Caption, and an item without an href keeps its UID, because both returns come before any card is read. The extra parsing happens only while a failure line is being made, so a sync without failures does no more work than before. The label is only text for the summary: whether a card counts as skipped, and whether the sync token is kept back, does not depend on it.

A test should pin down the UID clash with an FN that holds an escaped comma, expecting the address followed by the unescaped name. A second should delete a synced contact here, make its card on the server unreadable, and expect the name from the base card. A third should use a clashing card without FN and expect today's text exactly. Any existing check that compares one of these lines as a whole, for a card that has a name, still has to be looked for; checks on the address or the reason alone should hold.

@@ -34,11 +34,17 @@
     return ansi::equalNoCase(std::string(a), std::string(b));
 }
 
-std::string uidOf(const Card& card) {
+// The value of the card's first property of that name, with its escapes;
+// empty for none.
+std::string valueOf(const Card& card, std::string_view name) {
     for (const cardmerge::Property& p : card)
-        if (equalNoCase(p.name, "UID"))
+        if (equalNoCase(p.name, name))
             return p.value;
     return {};
+}
+
+std::string uidOf(const Card& card) {
+    return valueOf(card, "UID");
 }
 
 std::string utf8(const QString& s) {
@@ -75,6 +81,25 @@
                                                  "skipped until it changes"),
                          true};
     return std::move(*card);
+}
+
+// A server's card as a line of the summary names it: its address, then the
+// name on it (FN) when the card was read and has one, without its escapes
+// and on one line.
+std::string cardLabel(const std::string& href, const std::optional<Card>& card) {
+    const std::string value = card ? valueOf(*card, "FN") : std::string();
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == 'n' || c == 'N')
+                c = ' '; // an escaped line break
+        }
+        name += c;
+    }
+    const std::string shown(ansi::trimBlanks(name));
+    return shown.empty() ? href : href + " (" + shown + ")";
 }
 
 } // namespace
@@ -193,7 +218,16 @@
     std::string displayName(const Item& item) const {
         if (item.here())
             return ansi::toUtf8(item.onFile->Caption.str());
-        return item.href.empty() ? item.uid : item.href;
+        if (item.href.empty())
+            return item.uid;
+        // No contact in use to name it by: the name is the server's card's,
+        // or the last agreed one's when that does not read.
+        std::optional<Card> card;
+        if (item.server == Item::Server::Changed)
+            card = cardmerge::readCard(item.fetched.vcard.toStdString());
+        if (!card && item.synced)
+            card = cardmerge::readCard(item.synced->baseCard);
+        return cardLabel(item.href, card);
     }
 
     // Orvandy's card of a record, its note and extras.
@@ -715,7 +749,7 @@
                     summary.failed.push_back(i18n::arg(
                         i18n::translate("sync",
                                         "the card at %1 has the UID of another card; skipped"),
-                        {href}));
+                        {cardLabel(href, parsed)}));
                     continue;
                 } else {
                     Item item;
